Once SortArray reaches the passes with gap 1, every such pass goes over the whole array again, even when the pass before exchanged elements in one small place. A large array with a single element still some way from its position pays a full walk for each step that element moves, and on the plain and NaN paths a separate check comes on top. Make the work of a gap-1 pass follow what the previous pass left unsettled. The sorted result, the array after each pass, the handling of NaN and the number of progress steps must stay as they are.

The last stage of Sort is a loop of gap-1 passes that ends when a pass exchanges nothing. On the vector paths without NaN, each round calls GapOneScan on all n elements and gets back a bool. Otherwise each round first asks anyExchange whether some neighbours are out of order and then, if so, runs GapOnePass, again on all n elements. Neither way passes on any knowledge of where the previous round exchanged something.

That is wasteful because a gap-1 pass moves a value that stands too far right by only one place towards the start. Take one million doubles in ascending order, except for one small value that stands 50 places too far right when this stage begins. The loop needs 50 passes to bring the value home and one more to find nothing to do. That makes 51 walks over 999,999 pairs, although each of the first 50 exchanges exactly one pair.

The rule itself tells which pairs a pass can skip. Let F be the first pair (F, F + 1) that a pass exchanged. Up to there nothing moved, so the pairs below F - 1 were found in order and still hold the same two elements. Only a[F] received a smaller value, so pair F - 1 is the earliest one that can now be out of order. The next pass can start there with a[F - 1] as its travelling value, because a walk from the start would arrive with that same value.

The other end is similar. Let E be the last pair exchanged. The pass leaves its travelling value in a[E + 1], and that value is at least as large as everything it met on the way. The next pass therefore cannot exchange at pair E, since whatever travels there is no larger than a[E + 1]. The pairs after E were compared without an exchange and have not changed. So the next pass needs the pairs from F - 1 up to, but not including, E.

NaN does not break this argument. Every ordered comparison with NaN is false, so GapOnePass puts the travelling value down before a NaN and then picks up the element behind the NaN. The NaN keeps its place and splits the array into stretches that never exchange with each other. Within a stretch the reasoning about the largest value holds, and across the NaN nothing is exchanged at all. Descending order is the mirror image.

I therefore let both pass functions return a small range of pairs, PairRange, instead of nothing or a bool. It is empty when the pass exchanged nothing, and otherwise it contains every exchanged pair. The range may be wider than necessary, because a wider range only makes the next pass look at pairs that are already in order. This freedom matters for the vector version.

GapOneScan collects its comparisons in acc and currently tests acc once, after the vector loops. To know where exchanges happen it has to test more often, but Any combines the lanes one by one, so a test in every step would cost too much. I test after every 64 vectors, the same block that AnyViolation already uses between its tests. With four doubles per vector, a block covers 256 pairs. The scalar rest at the end records its exchanges exactly.

In the example with one million doubles, the first gap-1 pass still covers everything. Each of the 50 passes after it handles at most 256 pairs, because the single exchange always falls into one block or into the scalar rest. The window then slides left by one pair per pass together with the moving value. The loop still reports 51 progress steps.

A small case shows the exact ranges of GapOnePass. Suppose the loop receives 1 2 3 4 6 7 8 5 9 10 in ascending order. The first pass exchanges pair 6 and leaves 1 2 3 4 6 7 5 8 9 10, so the next one visits pair 5 alone and the one after that pair 4 alone. The fourth pass visits pair 3, finds 4 and 5 in order, and ends the sort. That is 9 + 1 + 1 + 1 = 12 comparisons, where four full walks make 36 before counting the extra check.

The count of passes needs care at one point. When the only exchange is at pair 0, the next window is empty, yet the rule still makes one more pass that finds nothing. The loop therefore skips the walk for an empty window but still calls ReportProgress before it leaves. The order within a round also stays the same: first the pass, then the progress step, then the decision to stop.

With a progress callback the passes still run one at a time, and the array after each of them is exactly the one from a full walk, so a callback that looks at the data sees no difference. A callback that wrote into the array during the sort could put a pair out of order outside the window. The present loop does not support that either: it decides once, before the first gap-1 pass, whether the array holds NaN, and relies on that for all the passes that follow. So I keep the window with a callback as well.

I considered keeping the check before GapOnePass and narrowing only the check. The pass reads the same pairs anyway and learns along the way whether it exchanged something, so the check only reads them twice. Without it, the strict variant of AnyViolation has no use in Sort any more. What remains is the question whether the array is ordered and free of NaN, which the early return asks. I drop the Loose parameter from both versions of the check, so that they answer just that one question.

Another way would be to run several gap-1 passes staggered through the cache, as GapPassesTogether does for the larger gaps. That saves memory traffic, but every pass would still touch every element, and it could not be used while a callback is assigned. It would also have to find out afterwards which pass was the first idle one. Narrowing the window removes the work itself and needs only two indices.

A test should compare SortArray with a pair-by-pair comb sort, element for element, and also compare the growth of ProcStat. It should do so with and without a callback that copies the array after each pass. Useful inputs are a misplaced value near the start, near the end and across a block boundary of 64 vectors, several misplaced values far apart, equal elements, and NaN between the misplaced values. Both directions and all three element types belong in it, along with lengths just around one and two vectors, where the scalar rest does most of the work.

@@ -9,9 +9,11 @@
 // pick their second operand on equality and NaN, which is the "no exchange" of
 // the rule.
 //
-// Only the passes with gap 1 decide when the sort ends.  Such a pass exchanges
-// something exactly when some neighbours are out of order, and otherwise
-// changes nothing, so a vector check decides whether to run it; the pass count
+// Only the passes with gap 1 decide when the sort ends.  Such a pass tells
+// where it exchanged something, and the next one visits only the pairs that
+// can be out of order after it: from the pair before the first exchange up to,
+// but not including, the pair of the last one.  The other pairs would not be
+// exchanged, so the pass count
 // and every intermediate array stay those of the rule.  Without a progress
 // callback nothing outside can look at the array during the sort: an array
 // that is already ordered (no pass would exchange anything) only counts its
@@ -135,33 +137,47 @@
   }
 }
 
-// Whether some neighbours are out of order: strictly (a gap-1 pass will
-// exchange them) or, with Loose, also when not comparable (NaN), which tells
-// whether the array is ordered without NaNs.
-template <bool Asc, bool Loose, typename T>
+// Whether some neighbours are out of order or not comparable (NaN): false
+// exactly when the array is ordered without NaNs.
+template <bool Asc, typename T>
 QEL_KERNEL_INLINE bool AnyViolationPlain(const T* a, size_t n) {
   for (size_t i = 0; i + 1 < n; ++i) {
     const T x = a[i], y = a[i + 1];
-    if (Loose ? !(Asc ? x <= y : x >= y) : (Asc ? x > y : x < y)) return true;
+    if (!(Asc ? x <= y : x >= y)) return true;
   }
   return false;
 }
 
+// The pairs (i, i + 1) with begin <= i < end: they hold every exchange of a
+// gap-1 pass, and there are none of them when it exchanged nothing.
+struct PairRange {
+  size_t begin = 0, end = 0;
+  QEL_KERNEL_ALWAYS bool Empty() const { return begin == end; }
+  // Takes in the pairs b..e-1, which lie behind those taken before.
+  QEL_KERNEL_ALWAYS void Add(size_t b, size_t e) {
+    if (Empty()) begin = b;
+    end = e;
+  }
+};
+
 // One pass with gap 1: the larger value travels on while the others move one
-// place towards the start.
+// place towards the start.  Returns where it exchanged.
 template <bool Asc, typename T>
-QEL_KERNEL_INLINE void GapOnePass(T* a, size_t n) {
+QEL_KERNEL_INLINE PairRange GapOnePass(T* a, size_t n) {
+  PairRange exchanged;
   T cur = a[0];
   for (size_t i = 0; i + 1 < n; ++i) {
     const T y = a[i + 1];
     if (Asc ? cur > y : cur < y) {
       a[i] = y;
+      exchanged.Add(i, i + 1);
     } else {
       a[i] = cur;
       cur = y;
     }
   }
   a[n - 1] = cur;
+  return exchanged;
 }
 
 // ---- vector kernels -------------------------------------------------------------------
@@ -351,7 +367,7 @@
   else GapPairsPlain<Asc>(a, start, end, g);
 }
 
-template <typename T, bool Asc, bool Loose, int W>
+template <typename T, bool Asc, int W>
 QEL_KERNEL_INLINE bool AnyViolation(const T* a, size_t n) {
   using O = Wide<T, W>;
   const size_t last = n - 1;  // the pairs (i, i + 1) for i < last
@@ -361,11 +377,11 @@
     auto acc = O::Zero();
     for (; i + O::W <= stop; i += O::W) {
       const auto x = O::Load(a + i), y = O::Load(a + i + 1);
-      acc = O::Or(acc, Loose ? (Asc ? O::NotLe(x, y) : O::NotLe(y, x)) : (Asc ? O::Gt(x, y) : O::Gt(y, x)));
+      acc = O::Or(acc, Asc ? O::NotLe(x, y) : O::NotLe(y, x));
     }
     if (O::Any(acc)) return true;
   }
-  return AnyViolationPlain<Asc, Loose>(a + i, n - i);
+  return AnyViolationPlain<Asc>(a + i, n - i);
 }
 
 template <typename T, int W>
@@ -391,10 +407,10 @@
 // to step i is the largest of a[0..i] (the later one among equals, which is
 // what "no exchange on equality" leaves travelling), and step i leaves the
 // smaller of it and a[i + 1] behind; the running largest value is a prefix
-// scan with that associative pick.  Returns whether the pass exchanged
-// anything.
+// scan with that associative pick.  Returns where the pass exchanged, to
+// within the 64 vectors whose comparisons are collected before a test.
 template <typename T, bool Asc, int W>
-QEL_KERNEL_INLINE bool GapOneScan(T* a, size_t n) {
+QEL_KERNEL_INLINE PairRange GapOneScan(T* a, size_t n) {
   using O = Wide<T, W>;
   using S = TOps<T, 1>;
   constexpr size_t L = O::W;
@@ -407,9 +423,17 @@
   auto carry = f;
   auto acc = O::Zero();
   size_t i = 0;
+  PairRange exchanged;
+  size_t start = 0;  // acc holds the comparisons of the pairs start..i-1
+  const auto settle = [&]() QEL_KERNEL_ALWAYS {
+    if (O::Any(acc)) exchanged.Add(start, i);
+    acc = O::Zero();
+    start = i;
+  };
   // two vectors a step: their scans and the link between them do not wait for
   // the carry, which then takes one pick per two vectors
   for (; i + 2 * L < n; i += 2 * L) {
+    if (i - start == 64 * L) settle();
     auto x0 = ScanVec<O, Asc>(O::Load(a + i), f), x1 = ScanVec<O, Asc>(O::Load(a + i + L), f);
     x1 = Q<O, Asc>(O::LastToAll(x0), x1);
     x0 = Q<O, Asc>(carry, x0);
@@ -427,13 +451,13 @@
     O::Store(a + i, P<O, Asc>(y, x));
     carry = O::LastToAll(x);
   }
-  bool exchanged = O::Any(acc);
+  settle();
   T cur = i == 0 ? a[0] : Q<S, Asc>(O::Last(carry), a[i]);
   for (; i + 1 < n; ++i) {
     const T y = a[i + 1];
     if (Asc ? cur > y : cur < y) {
       a[i] = y;
-      exchanged = true;
+      exchanged.Add(i, i + 1);
     } else {
       a[i] = cur;
       cur = y;
@@ -458,13 +482,11 @@
     if constexpr (plain) GapPassesTogether<T, GapRowsPlain<T, Asc>, GapTailPlain<T, Asc>>(a, n, gaps, count);
     else GapPassesTogether<T, vec::GapRows<T, Asc, W>, vec::GapTail<T, Asc, W>>(a, n, gaps, count);
   };
-  // Whether some neighbours are out of order (Loose: or not comparable).
-  const auto anyViolation = []<bool Loose>(const T* a, size_t n) QEL_KERNEL_ALWAYS {
-    if constexpr (plain) return AnyViolationPlain<Asc, Loose>(a, n);
-    else return vec::AnyViolation<T, Asc, Loose, W>(a, n);
+  // Whether some neighbours are out of order or not comparable.
+  const auto anyDisorder = [](const T* a, size_t n) QEL_KERNEL_ALWAYS {
+    if constexpr (plain) return AnyViolationPlain<Asc>(a, n);
+    else return vec::AnyViolation<T, Asc, W>(a, n);
   };
-  const auto anyExchange = [&](const T* a, size_t n) QEL_KERNEL_ALWAYS { return anyViolation.template operator()<false>(a, n); };
-  const auto anyDisorder = [&](const T* a, size_t n) QEL_KERNEL_ALWAYS { return anyViolation.template operator()<true>(a, n); };
   if (!MathFeedBackProc && !anyDisorder(a, n)) {
     for (size_t g = n; g > 1;) {
       g = NextGap(g);
@@ -486,26 +508,29 @@
     for (; g > 1; g = NextGap(g)) gaps.push_back(g);
     together(a, n, gaps.data(), gaps.size());
   }
-  // A gap-1 pass exchanges something exactly when some neighbours are out of
-  // order; a pass that exchanges nothing changes nothing.
   bool scan = !plain;
   if constexpr (std::is_floating_point_v<T>) {
     if constexpr (!plain) scan = !vec::HasNaN<T, W>(a, n);
   }
+  // The gap-1 passes; only the pairs (i, i + 1) with lo <= i < hi can be
+  // exchanged by the next one.  Below the first exchange of a pass only the
+  // pair next to it got a new element; from the last exchange on, the value
+  // that travelled there is followed by elements in order.  NaNs stay in
+  // place and nothing travels across them, so this holds beside them too.
+  size_t lo = 0, hi = n - 1;
   for (;;) {
-    bool exchanges;
-    if constexpr (!plain) {
-      if (scan) {
-        exchanges = vec::GapOneScan<T, Asc, W>(a, n);
-        ReportProgress();
-        if (!exchanges) break;
-        continue;
-      }
-    }
-    exchanges = anyExchange(a, n);
-    if (exchanges) GapOnePass<Asc>(a, n);
+    PairRange exchanged;
+    if (lo < hi) {
+      const size_t count = hi - lo + 1;
+      if constexpr (plain) exchanged = GapOnePass<Asc>(a + lo, count);
+      else exchanged = scan ? vec::GapOneScan<T, Asc, W>(a + lo, count) : GapOnePass<Asc>(a + lo, count);
+    }
+    // a pass without pairs to visit is still a pass of the rule
     ReportProgress();
-    if (!exchanges) break;
+    if (exchanged.Empty()) break;
+    hi = lo + exchanged.end - 1;
+    lo += exchanged.begin;
+    if (lo > 0) --lo;
   }
 }
 
